The stroke scaling test states that a stroke in a stretched shape grows evenly all round, yet it only ever measures a horizontal line. A renderer that gave vertical strokes a different width would still pass every case. Each case in the test should also check how thick a vertical line comes out under the same placement, including the ones where the two directions rightly differ, as they do in a stretched sprite. The expected horizontal widths should stay as they are, and a failure should say which of the two lines was wrong.

`LineThickness` strokes one path, from (-200, 0) to (200, 0), and adds up the darkness of the pixels down column 50. Every expected value in the table is therefore the thickness of a horizontal line. The comment above the stretched case claims more than that: it says the width grows by the diagonal of the placed unit square and does so evenly all round. Nothing in the test checks the "all round" part.

The gap matters because width can go wrong in one direction only. Under `Scale(1, 4)` with both scaling flags on, the horizontal line is expected to be 5.83 pixels thick, which is 2 times the square root of (1 + 16) / 2. A renderer that produced 5.83 for that line but left a vertical one at 2 would pass the present case. With a vertical expectation of 5.83 beside the horizontal one, the same renderer fails.

The sprite cases need the second measurement for the opposite reason. There the shape is placed at identity and the sprite around it is stretched, so the stroke is laid down at its own width of 2 and then stretched along with everything else. Under the tall stretch, a horizontal line becomes 8 thick while a vertical one keeps its 2, because nothing stretches along x. A horizontal line alone cannot show that this is a stretch of the finished stroke and not simply a width multiplied by 4. The pair 8 and 2 does show it, both for a stroke that scales and for one that never does.

I considered adding a handful of separate cases with a vertical path, but each would repeat a placement and a pair of flags that the table already holds, and new rows could easily forget the other direction. It is simpler to give each `StrokeCase` two expected values, `horizontal` and `vertical`, and to have `LineThickness` take a direction. Every row then has to say what happens to both lines, and the old `pixels` values move into `horizontal` unchanged. I prefer a small `Direction` enum to a bare bool parameter because the two calls in the loop then explain themselves.

The vertical path runs from (0, -200) to (0, 200), so it has the same length as the horizontal one and the same centre at the middle of the stage. Its thickness has to be read along row 50 instead of down column 50. The darkness sum stays the same otherwise, and partly covered pixels still count by their share. Even at the quarter scale the line is 100 twips long, or 5 pixels, so the middle row crosses it well away from its flat ends.

The skewed case needs some care. Its matrix maps (x, y) to (x + y, y), which leaves a horizontal line horizontal but leans the vertical one over by 45 degrees. The stroke is still 3.16 thick measured at right angles to the line, but the row cuts it at a slant and covers 3.16 times the square root of 2, which is 4.47. I expect that value and explain it in the comment, since a reader would otherwise take it for a contradiction of "evenly all round". The alternative is to measure perpendicular to the transformed line, but that would need sampling between pixels for the sake of one row.

For the strokes that follow only one scale, both lines get the same expectation. The present values already point that way: the stroke that follows only the horizontal scale makes a horizontal line 8 thick when stretched wide, although a plain stretch along x would not thicken it at all. The flag therefore sets the width of the whole stroke, and a vertical line should come out at 8 there too, and at 2 when stretched tall. The opposite flag mirrors this, with 8 for both lines when tall and 2 when wide.

The remaining rows give equal pairs: 2 and 2 unstretched, 6 and 6 at an even scale of 3, 2 and 2 for the stroke that never scales, and 1 and 1 for the one held at a pixel. The tolerance of 0.3 stays, since the vertical measurement uses the same kind of pixel sum. It is still far smaller than the difference between 2 and 5.83 or between 8 and 2, so a wrong rule cannot slip through it.

The loop checks both thicknesses for each case, and each message carries the case's name followed by which line was measured. Both checks use `EXPECT_NEAR`, so a wrong horizontal width does not hide the vertical result. The skew and quarter matrices get names next to `tall` and `wide`, which keeps their rows on one line with the extra column. The vertical expectations rest on the rules stated in the table and on the geometry above, so I expect the renderer to meet them as it stands.

@@ -12,22 +12,29 @@
 namespace stage {
 namespace {
 
+enum class Direction { Horizontal, Vertical };
+
 struct StrokeCase {
     const char* name;
     bool scaleX;
     bool scaleY;
     swf::Matrix placement;
     bool inSprite;  // placed inside a sprite at identity, the sprite stretched instead
-    double pixels;  // the horizontal line's thickness
+    double horizontal;  // a horizontal line's thickness, down the middle column
+    double vertical;    // a vertical line's thickness, along the middle row
 };
 
-// A black horizontal line two pixels wide through the middle of a white 100 x 100 stage,
-// stretched as the case says, and its thickness measured down the middle column.
-double LineThickness(const StrokeCase& c) {
+// A black line two pixels wide through the middle of a white 100 x 100 stage, stretched as
+// the case says, and its thickness in pixels: measured down the middle column for a line
+// drawn horizontally, along the middle row for one drawn vertically.
+double LineThickness(const StrokeCase& c, Direction direction) {
     movies::SwfWriter writer(2000, 2000, 24, {255, 255, 255, 255});
     movies::LineStyle line{40, {0, 0, 0, 255}, swf::Cap::None, c.scaleX, c.scaleY};
     movies::Shape shape;
-    shape.Stroke(movies::Path().MoveTo(-200, 0).LineTo(200, 0), line);
+    const bool vertical = direction == Direction::Vertical;
+    const movies::Path path = vertical ? movies::Path().MoveTo(0, -200).LineTo(0, 200)
+                                       : movies::Path().MoveTo(-200, 0).LineTo(200, 0);
+    shape.Stroke(path, line);
     const std::uint16_t id = writer.Define(shape);
     const swf::Matrix at = swf::Matrix::Translate(1000, 1000) * c.placement;
     movies::Scene scene;
@@ -45,8 +52,10 @@
     QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
     playback.Render(image, RenderQuality::High);
     double dark = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        dark += (255 - qGreen(image.pixel(50, y))) / 255.0;
+    const int length = vertical ? image.width() : image.height();
+    for (int i = 0; i < length; ++i) {
+        const QRgb pixel = vertical ? image.pixel(i, 50) : image.pixel(50, i);
+        dark += (255 - qGreen(pixel)) / 255.0;
     }
     return dark;
 }
@@ -54,24 +63,31 @@
 TEST(StrokeScaling, WidthFollowsTheLineStylesScaling) {
     const swf::Matrix tall = swf::Matrix::Scale(1, 4);
     const swf::Matrix wide = swf::Matrix::Scale(4, 1);
+    const swf::Matrix quarter = swf::Matrix::Scale(0.25, 0.25);
+    const swf::Matrix skewed{1, 0, 1, 1, 0, 0};
     const StrokeCase cases[] = {
-        {"unstretched", true, true, swf::Matrix(), false, 2},
-        {"even scale", true, true, swf::Matrix::Scale(3, 3), false, 6},
+        {"unstretched", true, true, swf::Matrix(), false, 2, 2},
+        {"even scale", true, true, swf::Matrix::Scale(3, 3), false, 6, 6},
         // Grows by the placed unit square's diagonal: the quadratic mean of the two scales
-        // when stretched, less where skewed, and evenly all round.
-        {"stretched: the quadratic mean of the scales", true, true, tall, false, 5.83},
-        {"skewed: the placed diagonal", true, true, swf::Matrix{1, 0, 1, 1, 0, 0}, false, 3.16},
-        {"vertical only, stretched tall", false, true, tall, false, 8},
-        {"vertical only, stretched wide", false, true, wide, false, 2},
-        {"horizontal only, stretched wide", true, false, wide, false, 8},
-        {"horizontal only, stretched tall", true, false, tall, false, 2},
-        {"never scales", false, false, swf::Matrix::Scale(4, 4), false, 2},
-        {"a stretched sprite stretches the stroke", true, true, tall, true, 8},
-        {"never scales, in a stretched sprite", false, false, tall, true, 8},
-        {"thinner than a pixel: one pixel", true, true, swf::Matrix::Scale(0.25, 0.25), false, 1},
+        // when stretched, less where skewed, and evenly all round. The skew leans the vertical
+        // line over by 45 degrees, so the middle row cuts its 3.16 at a slant, 4.47 long.
+        {"stretched: the quadratic mean of the scales", true, true, tall, false, 5.83, 5.83},
+        {"skewed: the placed diagonal", true, true, skewed, false, 3.16, 4.47},
+        {"vertical only, stretched tall", false, true, tall, false, 8, 8},
+        {"vertical only, stretched wide", false, true, wide, false, 2, 2},
+        {"horizontal only, stretched wide", true, false, wide, false, 8, 8},
+        {"horizontal only, stretched tall", true, false, tall, false, 2, 2},
+        {"never scales", false, false, swf::Matrix::Scale(4, 4), false, 2, 2},
+        // The sprite stretches the stroke as drawn, so only the horizontal line thickens.
+        {"a stretched sprite stretches the stroke", true, true, tall, true, 8, 2},
+        {"never scales, in a stretched sprite", false, false, tall, true, 8, 2},
+        {"thinner than a pixel: one pixel", true, true, quarter, false, 1, 1},
     };
     for (const StrokeCase& c : cases) {
-        EXPECT_NEAR(LineThickness(c), c.pixels, 0.3) << c.name;
+        EXPECT_NEAR(LineThickness(c, Direction::Horizontal), c.horizontal, 0.3)
+            << c.name << ", horizontal line";
+        EXPECT_NEAR(LineThickness(c, Direction::Vertical), c.vertical, 0.3)
+            << c.name << ", vertical line";
     }
 }
 
